When a transfer reaches its last step, the progress line stays on the terminal but ends in "0:00 left", which tells the user nothing. The finished line should instead say how long the run took, next to the average rate, so that chips and programmers can be compared without an outside timer. Short runs need a useful figure too, so anything under ten seconds should show tenths of a second. Times of an hour or more, both taken and left, should show hours rather than a large count of minutes. The progress line should otherwise read as before.

DrawProgress builds one text for two different situations. While steps remain, the line shows the count, the rate and an estimate of the time left. When SetGaugePosition receives a position equal to maximum_, it calls the same function and then writes a newline, so that last text stays on the terminal. At that moment the factor maximum_ - position_ is zero, so the estimate is zero whatever the run took. The permanent version of a finished line therefore ends in the one figure that carries no information.

The missing figure is already at hand. DrawProgress computes seconds from start_, which SetGaugeMaximum sets when a new gauge begins, and the rate is worked out from the same value. So at the last step the elapsed time can go where the time left stood, without another clock reading or any new state. The rate printed beside it is then the average over exactly the time shown, so the two figures agree with each other.

Take 200 steps of 4096 bytes that finish after 40 seconds. The rate is 200*4096/1024/40, which is 20.0 KiB/s, and the present line ends as "200/200  20.0 KiB/s  0:00 left". With the change it reads "200/200  20.0 KiB/s  in 0:40". At position 50 after 10 seconds nothing changes: the line is still "50/200  20.0 KiB/s  0:30 left", because steps remain and the estimate is still what the user wants there.

I considered writing a separate summary line after the newline, or sending one through the log. A second line would repeat the count and rate, and it would add output where the user now gets a single line. Choosing the ending inside DrawProgress keeps it to one line and leaves the control flow in SetGaugePosition alone. It also means the time appears only when the progress line itself is drawn, because SetGaugePosition returns early without progress_. Comparing position_ with maximum_ in DrawProgress is the same test that SetGaugePosition uses to end the line, so the two functions agree on what finished means.

Duration by itself is too coarse for a quick run. A run of 3.4 seconds would be reported as "0:03", and one of 0.4 seconds as "0:00", which is nearly as empty as the text it replaces. A small helper, TimeTaken, therefore gives tenths below ten seconds, so these become "3.4 s" and "0.4 s", and passes longer times to Duration in whole seconds. A value just under the limit, such as 9.97, rounds to "10.0 s", which is still correct to a tenth, so I leave that alone. The time left keeps using Duration directly, since tenths on an estimate would only flicker.

Duration also needs attention at the other end, because it never carries minutes into hours. At step 100 of 500 after 1350 seconds, the estimate is 1350*400/100, or 5400 seconds, and today that appears as "90:00 left". Now that the same function also formats a lasting result, I want it to give "1:30:00", with minutes and seconds both padded. Below 3600 seconds it keeps the present format, so 125 seconds is still "2:05" and 3599 is "59:59".

The existing guard stays: with position_ at zero, or no measurable time since start_, the line is just the count, and that includes a gauge whose maximum is zero. The finished text can be shorter than the one drawn before it, for example "in 0:40" against "0:30 left". DrawLine probably pads over the leftover characters, since the text already varies in length as the rate changes, but that is worth confirming. The comments on SetGaugeMaximum and SetGaugePosition describe what is measured from start_ and what stays visible, so both should mention the time taken.

A test should drive the gauge to its maximum with a known step size, capture standard error and check that the last line has the full count, a rate and "in" followed by a time, with no "left". As the clock is real, it should match the shape of the time rather than its value. It should also check that an intermediate position still ends in "left". The hour boundary sits in a file-local function and cannot reasonably be reached through real waiting, so I would check 3599, 3600 and 3725 seconds by reading the arithmetic: "59:59", "1:00:00" and "1:02:05".

@@ -17,9 +17,22 @@
     std::fflush(stderr);
 }
 
-// Minutes and zero-padded seconds: 125 seconds becomes "2:05".
+// Minutes and zero-padded seconds: 125 seconds becomes "2:05". From an hour on, the hours come first
+// and the minutes are padded too: 3725 seconds becomes "1:02:05".
 QString Duration(std::int64_t seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a finished run took. Below ten seconds whole seconds say too little, so tenths are shown:
+// 3.4 seconds becomes "3.4 s", and 40 seconds becomes "0:40".
+QString TimeTaken(double seconds) {
+    if (seconds < 10) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    return Duration(static_cast<std::int64_t>(seconds));
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
     shownWidth_ = 0;
 }
 
-// Resetting lastDrawn_ lets the first position draw at once, and start_ is where the rate and time
-// left are measured from.
+// Resetting lastDrawn_ lets the first position draw at once, and start_ is where the rate, the time
+// left and the time taken are measured from.
 void TerminalHost::SetGaugeMaximum(int maximum) {
     maximum_ = maximum;
     position_ = 0;
@@ -77,7 +90,7 @@
     if (!progress_) return;
     const Clock::time_point now = Clock::now();
     // Reaching the maximum always draws, whatever the throttle, and ends the line with a newline,
-    // so the final count stays visible.
+    // so the final count, the average rate and the time taken stay visible.
     if (position == maximum_) {
         DrawProgress();
         WriteError("\n");
@@ -101,12 +114,19 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     QString line = QStringLiteral("%1/%2").arg(position_).arg(maximum_);
     if (seconds > 0 && position_ > 0) {
-        // Rate and time left are taken from elapsed time. For example, position 50 of 200 after 10
-        // seconds with 4096-byte steps gives 50*4096/1024/10 = 20.0 KiB/s, and 10*150/50 = 30
-        // seconds left, shown as "0:30".
+        // The rate is the average since start_. For example, position 50 of 200 after 10 seconds
+        // with 4096-byte steps gives 50*4096/1024/10 = 20.0 KiB/s.
         const double rate = static_cast<double>(position_) * static_cast<double>(stepBytes_) / 1024 / seconds;
-        const auto left = static_cast<std::int64_t>(seconds * (maximum_ - position_) / position_);
-        line += QStringLiteral("  %1 KiB/s  %2 left").arg(rate, 0, 'f', 1).arg(Duration(left));
+        line += QStringLiteral("  %1 KiB/s  ").arg(rate, 0, 'f', 1);
+        if (position_ == maximum_) {
+            // Nothing is left, and this line stays on the screen, so it says how long the run took.
+            line += QStringLiteral("in %1").arg(TimeTaken(seconds));
+        } else {
+            // The steps still to do are taken to last as long as those done: in the example above
+            // 10*150/50 = 30 seconds, shown as "0:30 left".
+            const auto left = static_cast<std::int64_t>(seconds * (maximum_ - position_) / position_);
+            line += QStringLiteral("%1 left").arg(Duration(left));
+        }
     }
     DrawLine(line);
 }
